Make the expected values in the banner's data-driven tests readable where they are written. A row of the banner layout test is one long run of unlabelled numbers, so checking a text row or a gradient width means counting columns. In the banner colour test, an empty colour secretly means the window's face colour, so a mistyped colour on the icon frame could pass. Layout rows should name each expected value, and the frame should have its own test, iconFrameColour, that also covers the frame above the icon. Every present check must stay.

The banner layout test is driven by a table with thirteen columns. Four of them are inputs: box, icon, boldHeight and regularHeight. The other nine are expected results, one for each member of BannerLayout. Every row therefore streams thirteen values in a row, and the only link between a value and its meaning is its position, which has to be matched against the addColumn calls above.

The row for the dialog's own banner shows the cost. It reads 13, 13, 326, 109, then two points and a rectangle, then 48, 13, 26, 38. The number 13 appears three times, twice as a font height and once as nameY. To find out that 26 is versionY and 38 is periodY, I have to count from the end of the row. QtTest checks the type of each streamed value, so a point in an int column is caught, but two ints in the wrong order are accepted and only show up later as a failed comparison.

The checking side has a related weakness. Each QTEST call names its column by a string, such as "versionY", so a misspelled name is found only when the test runs. The same nine names are thus written once in addColumn and once in QTEST, while BannerLayout already declares members for exactly these values.

The colour test hides its meaning in another way. Six of its rows stream a default-constructed QColor, and the test body replaces any invalid colour with the dialog's Window palette colour. Someone reading the row for (7, 15) sees QColor() and must go to the body to learn that it means the face colour of the frame.

That substitution also weakens the check. QColor becomes invalid when a component is out of range, so a row at (7, 30) written with QColor(0, 1280, 0) would be compared with the window colour and would pass, although its stated expectation is nonsense. At (8, 16), inside the green icon, the same typo would fail, but the message would show the window colour as expected, which nobody wrote in that row.

For the layout I let a row carry one BannerLayout as its expected value. Each row first fills a named local, assigning leftSteps, rightSteps, logo, icon, iconFrame, textX, nameY, versionY and periodY by name, and then streams it after the four inputs. The struct already exists for this purpose, so no parallel test type is needed. Designated initializers would be shorter, but they need C++20 and I have no sign that the project builds with it, so plain assignments are the safe choice.

QtTest stores column values through the meta-type system, so BannerLayout needs Q_DECLARE_METATYPE. I put it at global scope directly after the includes, before anything uses the type. Qt 5 requires the macro for a custom column type and Qt 6 still accepts it, so the test does not depend on which of the two is in use. The struct is default-constructible and copyable, which is all that the table needs.

The body then compares member by member with QCOMPARE. Comparing the two structs in one go would need an equality operator, which BannerLayout does not declare, and a failure would only say that something in the layout differs. Nine separate comparisons keep the failing member's name in the message, and they run in the same order as today.

Taking the small icon row as an example, the present table gives box 435 by 65, icon 16 by 16, heights 15 and 13, and ends with 32, 10, 26, 38. Under the new form the same inputs come with smallIcon.textX = 32, smallIcon.nameY = 10, smallIcon.versionY = 26 and smallIcon.periodY = 38. The values compared are identical, so the layout code has to satisfy exactly what it satisfies now. If somebody misspells a member, the compiler reports it.

There is one trade-off. The numeric members of BannerLayout default to zero, so an assignment forgotten in a future row would mean an expected zero and not an incomplete row. I accept that, because a zero is rarely the right layout value and such a row would then normally fail. For the same reason I spell out all nine members in every row instead of copying the first layout and changing a few. The remark that nameY may be negative moves next to the assignment of -4, where it explains the surprising number.

For the colours I considered streaming the window colour directly from the data function. That does not work well, because QtTest calls a data function before init, and the dialog of each test is probably created there. The frame colour is therefore only known in the test body, which is why the empty colour exists at all. An extra flag column would make the substitution explicit, but it would add a value to every row for the sake of six of them.

Splitting the test is simpler. bannerColours keeps the rows with a fixed or gradient colour and compares the pixel with exactly the colour in the row. The new iconFrameColour has only a point column, and its body reads the Window palette colour once and compares every point with it. With an invalid colour in a bannerColours row, the comparison now fails, since a pixel read from the image is always a valid colour. For (7, 15) the expected value remains the window's face colour, as it is today.

The six frame points move over unchanged, with their row names. I add (20, 15), straight above the icon: the present rows cover the left side, the last column and the last row between the corners, but the top side only at its two corners. The existing comment places the frame on row 15, so this point follows from what is already stated. The corner at (39, 47) is not among today's points either, and whether it gets the frame colour would still have to be checked in the painting code, so I do not assert it here.

Both colour tests keep the check that the grabbed banner is 435 by 65, so no frame row loses it. The one visible difference for someone running tests by name is that the frame rows now belong to iconFrameColour and not to bannerColours. The new slots stand directly after bannerColours in the class, so the two related tests still run one after the other.

@@ -18,6 +18,9 @@
 #include <QUrl>
 
 #include <functional>
+
+// Lets a data row carry a whole expected layout as one value.
+Q_DECLARE_METATYPE(BannerLayout)
 
 namespace {
 
@@ -98,6 +101,8 @@
     void captionAndTexts();
     void bannerColours_data();
     void bannerColours();
+    void iconFrameColour_data();
+    void iconFrameColour();
     void logoCombinedThroughItsMask();
     void textsStandInTheirPlaces();
     void enterAndEscClose_data();
@@ -174,29 +179,49 @@
     QTest::addColumn<QSize>("icon");
     QTest::addColumn<int>("boldHeight");
     QTest::addColumn<int>("regularHeight");
-    QTest::addColumn<int>("leftSteps");
-    QTest::addColumn<int>("rightSteps");
-    QTest::addColumn<QPoint>("logo");
-    QTest::addColumn<QPoint>("iconAt");
-    QTest::addColumn<QRect>("frame");
-    QTest::addColumn<int>("textX");
-    QTest::addColumn<int>("nameY");
-    QTest::addColumn<int>("versionY");
-    QTest::addColumn<int>("periodY");
+    QTest::addColumn<BannerLayout>("expected");
 
     // leftSteps is three quarters of the width truncated (435 * 3 / 4 = 326, 101 * 3 / 4 = 75) and
     // rightSteps the rest; the icon is centred in the height ((65 - 32) / 2 = 16, (65 - 16) / 2 =
     // 24), its frame starts one pixel above and left of it, and the text starts 8 pixels right of
     // the icon (8 + 32 + 8 = 48).
-    QTest::newRow("the dialog's banner") << QSize(435, 65) << QSize(32, 32) << 13 << 13 << 326 << 109
-                                         << QPoint(255, 4) << QPoint(8, 16) << QRect(QPoint(7, 15), QPoint(39, 47))
-                                         << 48 << 13 << 26 << 38;
-    QTest::newRow("small icon, odd heights") << QSize(435, 65) << QSize(16, 16) << 15 << 13 << 326 << 109
-                                             << QPoint(255, 4) << QPoint(8, 24) << QRect(QPoint(7, 23), QPoint(23, 39))
-                                             << 32 << 10 << 26 << 38;
+    BannerLayout dialogBanner;
+    dialogBanner.leftSteps = 326;
+    dialogBanner.rightSteps = 109;
+    dialogBanner.logo = QPoint(255, 4);
+    dialogBanner.icon = QPoint(8, 16);
+    dialogBanner.iconFrame = QRect(QPoint(7, 15), QPoint(39, 47));
+    dialogBanner.textX = 48;
+    dialogBanner.nameY = 13;
+    dialogBanner.versionY = 26;
+    dialogBanner.periodY = 38;
+    QTest::newRow("the dialog's banner") << QSize(435, 65) << QSize(32, 32) << 13 << 13 << dialogBanner;
+
+    // Only the icon, its frame, textX and nameY differ from the dialog's banner.
+    BannerLayout smallIcon;
+    smallIcon.leftSteps = 326;
+    smallIcon.rightSteps = 109;
+    smallIcon.logo = QPoint(255, 4);
+    smallIcon.icon = QPoint(8, 24);
+    smallIcon.iconFrame = QRect(QPoint(7, 23), QPoint(23, 39));
+    smallIcon.textX = 32;
+    smallIcon.nameY = 10;
+    smallIcon.versionY = 26;
+    smallIcon.periodY = 38;
+    QTest::newRow("small icon, odd heights") << QSize(435, 65) << QSize(16, 16) << 15 << 13 << smallIcon;
+
+    BannerLayout narrowBox;
+    narrowBox.leftSteps = 75;
+    narrowBox.rightSteps = 26;
+    narrowBox.logo = QPoint(4, 4);
+    narrowBox.icon = QPoint(8, 4);
+    narrowBox.iconFrame = QRect(QPoint(7, 3), QPoint(39, 35));
+    narrowBox.textX = 48;
     // nameY may be negative: in a 40 pixel box the rows start at -4.
-    QTest::newRow("narrow box") << QSize(101, 40) << QSize(32, 32) << 16 << 14 << 75 << 26 << QPoint(4, 4)
-                                << QPoint(8, 4) << QRect(QPoint(7, 3), QPoint(39, 35)) << 48 << -4 << 13 << 27;
+    narrowBox.nameY = -4;
+    narrowBox.versionY = 13;
+    narrowBox.periodY = 27;
+    QTest::newRow("narrow box") << QSize(101, 40) << QSize(32, 32) << 16 << 14 << narrowBox;
 }
 
 void TestInfoDialog::bannerLayout()
@@ -205,18 +230,19 @@
     QFETCH(QSize, icon);
     QFETCH(int, boldHeight);
     QFETCH(int, regularHeight);
+    QFETCH(BannerLayout, expected);
     // The logo size is that of the 142 by 63 logo picture; the regular height serves both the
     // version and the period line.
     const BannerLayout layout = ::bannerLayout(box, QSize(142, 63), icon, boldHeight, regularHeight, regularHeight);
-    QTEST(layout.leftSteps, "leftSteps");
-    QTEST(layout.rightSteps, "rightSteps");
-    QTEST(layout.logo, "logo");
-    QTEST(layout.icon, "iconAt");
-    QTEST(layout.iconFrame, "frame");
-    QTEST(layout.textX, "textX");
-    QTEST(layout.nameY, "nameY");
-    QTEST(layout.versionY, "versionY");
-    QTEST(layout.periodY, "periodY");
+    QCOMPARE(layout.leftSteps, expected.leftSteps);
+    QCOMPARE(layout.rightSteps, expected.rightSteps);
+    QCOMPARE(layout.logo, expected.logo);
+    QCOMPARE(layout.icon, expected.icon);
+    QCOMPARE(layout.iconFrame, expected.iconFrame);
+    QCOMPARE(layout.textX, expected.textX);
+    QCOMPARE(layout.nameY, expected.nameY);
+    QCOMPARE(layout.versionY, expected.versionY);
+    QCOMPARE(layout.periodY, expected.periodY);
 }
 
 void TestInfoDialog::dialogGeometry()
@@ -308,23 +334,40 @@
     QTest::newRow("icon inside") << QPoint(38, 46) << green;
     QTest::newRow("outside the frame") << QPoint(6, 14) << gradientAt(6);
     QTest::newRow("below right of the frame") << QPoint(40, 48) << gradientAt(40);
-    QTest::newRow("left of the icon") << QPoint(7, 30) << QColor();
-    QTest::newRow("frame top left") << QPoint(7, 15) << QColor();
-    QTest::newRow("frame top right") << QPoint(39, 15) << QColor();
-    QTest::newRow("frame on the icon's last column") << QPoint(39, 30) << QColor();
-    QTest::newRow("frame on the icon's last row") << QPoint(20, 47) << QColor();
-    QTest::newRow("frame bottom left") << QPoint(7, 47) << QColor();
 }
 
 void TestInfoDialog::bannerColours()
 {
     QFETCH(QPoint, at);
     QFETCH(QColor, color);
-    // An invalid colour stands for the window's face colour of the frame.
-    const QColor expected = color.isValid() ? color : Info->palette().color(QPalette::Window).toRgb();
     const QImage banner = shownBanner();
     QCOMPARE(banner.size(), QSize(435, 65));
-    QCOMPARE(rgbAt(banner, at.x(), at.y()), expected);
+    QCOMPARE(rgbAt(banner, at.x(), at.y()), color);
+}
+
+void TestInfoDialog::iconFrameColour_data()
+{
+    QTest::addColumn<QPoint>("at");
+    // The frame lies outside the icon on column 7 and row 15, and over the icon's last column 39
+    // and row 47.
+    QTest::newRow("left of the icon") << QPoint(7, 30);
+    QTest::newRow("above the icon") << QPoint(20, 15);
+    QTest::newRow("frame top left") << QPoint(7, 15);
+    QTest::newRow("frame top right") << QPoint(39, 15);
+    QTest::newRow("frame on the icon's last column") << QPoint(39, 30);
+    QTest::newRow("frame on the icon's last row") << QPoint(20, 47);
+    QTest::newRow("frame bottom left") << QPoint(7, 47);
+}
+
+void TestInfoDialog::iconFrameColour()
+{
+    QFETCH(QPoint, at);
+    // The frame has the window's face colour. It is read here and not in the data function, which
+    // runs before init has made the dialog.
+    const QColor face = Info->palette().color(QPalette::Window).toRgb();
+    const QImage banner = shownBanner();
+    QCOMPARE(banner.size(), QSize(435, 65));
+    QCOMPARE(rgbAt(banner, at.x(), at.y()), face);
 }
 
 void TestInfoDialog::logoCombinedThroughItsMask()
